When encoding a picture as PNG fails, the exception that comes out is unreliable. If memory runs out while the encoded bytes are being collected, a C++ exception is thrown straight through libpng, which is C code, and libpng's structures are not released. Any error that libpng itself raises is reported as std::bad_alloc and its reason is lost, even when memory had nothing to do with it. Running out of memory should still give std::bad_alloc, but with everything released. Any other encoding failure should give a std::runtime_error that carries libpng's reason. Successful output must stay the same.

There are two faults in how a failure leaves the encoder. The first is in append_bytes, which libpng calls whenever it has output. It calls std::string::append directly, and append can throw std::bad_alloc or std::length_error. The caller of append_bytes is libpng, so the exception has to unwind through C frames, which C++ does not promise to support. Even on a platform where the unwinding happens to work, the exception bypasses the setjmp branch in encode_rows, which is the place that calls png_destroy_write_struct after an error, so both libpng structures leak.

The second fault is in the reporting. encoding_failed receives libpng's message as an unnamed parameter and drops it before jumping. encode_rows can then answer only false, and encode_png turns every false into std::bad_alloc. A picture that libpng refuses for its dimensions therefore looks like a machine that is out of memory, and nobody reading the exception can tell the difference.

For the first fault, append_bytes should catch the exception itself and then fail the way libpng expects, through png_error. That leads into encoding_failed, the long jump and the existing cleanup. The call to png_error has to come after the catch block has ended. A long jump out of the handler would skip the end of the handler, so the caught exception would never be released. So the handler only sets a flag, and the error is raised below it, where the function holds nothing but plain pointers.

For the second fault, the callbacks need somewhere to leave the reason. I replace the bare string with a small struct, Encoding, which holds the bytes, an out_of_memory flag and a message buffer. The message is a fixed char array and not a std::string, because encoding_failed must not allocate, and must not own anything with a destructor, when it calls png_longjmp. Copying with std::snprintf truncates a very long message and always terminates it.

Once errors carry a message, memory failures inside libpng still have to come out as std::bad_alloc, as they do today. Comparing the message text would be fragile, since libpng words such errors in its own way and may change the wording. libpng lets the caller supply the allocation functions through png_create_write_struct_2, so a thin wrapper around std::malloc can set the flag when an allocation fails. A matching function calls std::free, so that the pair is visibly consistent. The flag is consulted only after encode_rows has answered false, so an allocation failure that libpng recovers from does no harm to a successful result.

Take a buffer 1000001 pixels wide and 1 high, with libpng's default limit of 1000000 columns. The checks for empty pictures do not apply, and png_set_IHDR raises an error. Today encoding_failed discards the text and the caller gets std::bad_alloc. With the new code the flag stays false and the caller gets std::runtime_error with the text "the picture cannot be encoded as PNG: Invalid IHDR data", where the part after the colon is libpng's own. If instead append throws std::bad_alloc on an ordinary picture, today that exception escapes through libpng. With the new code the flag is set, the structures are destroyed and encode_png throws a fresh std::bad_alloc.

Two smaller cases remain. If append throws std::length_error, I treat it as memory exhaustion too, because the result is too large to hold. If png_create_write_struct_2 answers null for a reason other than memory, such as a version mismatch, encoding_failed may never have run. The message buffer therefore starts with a text of its own, so the exception is not left without a reason.

Callers see one difference: an encoding failure that is not about memory changes from std::bad_alloc to std::runtime_error. Both derive from std::exception, and files::FileFailure is a std::system_error, which is itself a std::runtime_error, so a handler for write_png's documented failures is probably broad enough already. It still has to be checked that no caller handles std::bad_alloc alone. write_png encodes before it opens the writer, so the file at the path stays untouched in either case.

A test should pin down that the over-wide buffer throws std::runtime_error with a non-empty reason, and that a small picture still encodes to the same bytes as before. Returning the bytes by std::move avoids a copy, since a member of a local struct is not moved implicitly. The memory path is harder to provoke. A test could replace the global operator new so that the growing string fails, then expect std::bad_alloc, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pixel buffer as PNG in memory with libpng, then hands the finished bytes to the safe
  * writer. encode_png lays the pixels out as RGB rows, encode_rows drives libpng, and the callbacks
- * collect its output in a string. Failures inside libpng come back by a long jump and leave
- * encode_png as an exception.
+ * collect its output in a string. Failures inside libpng or the callbacks come back by a long
+ * jump and leave encode_png as an exception: std::bad_alloc when memory ran out, otherwise
+ * std::runtime_error with libpng's reason.
  */
 #include "png_writer.h"
 
@@ -10,26 +11,59 @@
 
 #include <files/safe_file_writer.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace win32 {
 namespace {
 
+// What the callbacks leave for encode_png; libpng's io, error and memory pointers all lead here.
+struct Encoding {
+    std::string bytes;
+    // Both say why encoding failed and mean nothing after a success.
+    bool out_of_memory = false;
+    char message[128] = "libpng could not be started";
+};
+
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Encoding*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the string that encode_rows passed to png_set_write_fn.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    Encoding* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    // No exception may pass through libpng, which is C.
+    try {
+        encoding->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        encoding->out_of_memory = true;
+    }
+    // Outside the handler, since a long jump out of it would never release the exception.
+    png_error(png, "no memory for the encoded bytes");
 }
 
 void no_flush(png_structp) {}
 
 // libpng does not allow its error handler to return, so this jumps back to the setjmp in
 // encode_rows.
-void encoding_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void encoding_failed(png_structp png, png_const_charp message) {
+    Encoding* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->message, sizeof encoding->message, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Kept apart from encode_png so that no object with a destructor lives across setjmp.
-bool encode_rows(std::string* out, png_bytep* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encoding_failed, nullptr);
+bool encode_rows(Encoding* encoding, png_bytep* rows, int width, int height) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, encoding, encoding_failed, nullptr, encoding,
+                                                allocate, release);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp answers 0 at first; after an error control comes back here with 1, and both
@@ -38,7 +72,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, append_bytes, no_flush);
+    png_set_write_fn(png, encoding, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -66,9 +100,12 @@
             row[3 * x + 2] = pixel & 0xFF;
         }
     }
-    std::string encoded;
-    if (!encode_rows(&encoded, rows.data(), buffer.width, buffer.height)) throw std::bad_alloc();
-    return encoded;
+    Encoding encoding;
+    if (!encode_rows(&encoding, rows.data(), buffer.width, buffer.height)) {
+        if (encoding.out_of_memory) throw std::bad_alloc();
+        throw std::runtime_error(std::string("the picture cannot be encoded as PNG: ") + encoding.message);
+    }
+    return std::move(encoding.bytes);
 }
 
 // A picture is no record that must outlast a crash of the machine, so its folder is not synced.
